The waypoint object tests should say plainly what a waypoint holds, what it gives up, and what stays in the scene afterwards. Today forgetting a handle mostly serves as cleanup with nothing checked after it, and the opening comment claims that destroying any holding waypoint logs an error and releases the object, which is untrue for trigger waypoints. Cover models, action triggers, triggers, particles and lights alike: creating, forgetting, relinking by name, deletion after forgetting, and a world that makes nothing. Correct the comment. Existing checks must stay, because this ownership contract is easily broken for just one kind.

The waypoints that stand for scene objects share one contract. They hold a handle, they can drop that handle without touching the object, and they can find the object again by name. The tests touch this contract in several places, but at the places I care about the step that gives up the handle is usually the last statement of a test. `trigger.forget()` closes the refused-release test, and `waypoint->forget()` closes the push test after the comparison with "elsewhere". Neither is followed by a check.

The opening comment has a factual problem as well. It says that a waypoint holding an object has to be released before destruction, because destruction logs an error text and releases the object itself. The header declares such a destructor for `X4Pose_Model`, `X4Pose_Particle` and `X4Pose_Light`, but none for `X4Pose_Trigger`. A trigger waypoint that is destroyed while it holds a trigger therefore has nothing that would release it, and the trigger stays in the scene.

I want the contract expressed once for all object waypoints, because the kinds differ in ways that are easy to mix up. A model and an action trigger both live in `X4Pose_Model` and both use `instance_handle`, a trigger uses `trigger_handle`, and particles and lights use `handle` from `X4Pose_Resource`. A regression in one of them would not necessarily show in a test written for another.

So the fixture gets a list with one waypoint of each sort, all named "wp", together with the kind and name of the scene object each should hold. The action waypoint is the odd one: its object is a trigger named "^wp", because the double's `create_model_trigger` puts the caret in front of the waypoint name. The list is built anew on each call, since a `unique_ptr` cannot be copied out of a shared table and each test needs waypoints in their initial state.

The list also carries two answers that depend on the kind. When the scene refuses to make the object, only the particle waypoint answers true from `create`. When the object is missing, only the light waypoint answers false from `push`. Keeping these as fields lets a single loop state the differences, and a reader can compare the five rows side by side.

To compare handles through the base type I need one small reader that chooses the right member by `get_type()`. I considered checking only `is_created()`, which is virtual and would avoid the casts. That is weaker, though, because it only says that the handle is nonzero. A push that linked a different object would pass such a check, so the exact number has to be compared.

The first shared test creates the object, forgets it and pushes again. For the action waypoint in an empty double, the trigger "^wp" gets handle 1. After `forget` the waypoint reports that nothing is created, yet handle 1 must still resolve and the recorded calls must not have grown. The push then has to return to handle 1, and the final release must leave the scene empty. The call comparison ends before the push, because the double may note a lookup there when logging is requested.

The second shared test deletes the waypoint straight after `forget`. The destructors are documented as releasing something still held, so a waypoint that has dropped its handle must leave the object alone and log no error. This is the difference between giving up ownership and merely hiding a leak, and it deserves a direct check.

The third one puts objects of the three other kinds under the same name into the scene before pushing. In that scene the decoys take handles 1 to 3, and the push must behave exactly as if nothing were there. Once an object of the right kind arrives with handle 4, the push must link it, and the release must remove that object and leave the three decoys. The double compares kind as well as name in `find`, so this pins down which lookup each waypoint asks for.

The last shared test installs a plain `PoseObjectServices`. Its defaults resolve nothing and make nothing, which is what the header promises when the game has not installed a real one. From a waypoint's point of view this is probably the same as a refusal in an empty scene, so the two answers in the list apply directly. I use the base class and not the double with a refusal set, because the double's overrides would hide a wrong default in the base.

Deletion needs two tests of its own. A trigger waypoint named "gate" is deleted while holding its trigger, and the trigger must still be there under its name with no error logged; that backs the corrected comment. A model waypoint with `instance_handle` set to 99 names no object, and the header says such a handle is dropped silently. I also put a model with the waypoint's own name in the scene, so that a destructor looking by name would be caught.

The remaining checks sharpen existing places. With `trigger_handle` at 99, the present lines compare the number and then forget it. The new lines also state that `is_created()` is true at 99 and false after `forget`, because it reads the number and does not ask the scene. The same point applies where the model's object is cleared from the scene before it is created again: `is_created()` still answers true although nothing resolves.

For the particle, the present lines pop the waypoint, see handle 0, and push back to `held`; I add the check that the effect survives between the two. The light inherits the same `pop` from `X4Pose_Resource`, so it gets a round trip of its own, followed by a pop after which the light really is gone and the push has to fail. At the end of the push test, forgetting must leave both "elsewhere" and "wp", so two objects remain. The point, camera and volume poses must never claim to have created anything.

One practical detail is the order of destruction. Inside each loop the waypoint is moved out of the list after the case's double is installed, so even an early return from an `ASSERT` destroys it while that double is in place. No expected text is repeated for the shared cases, since the wording belongs to the tests of the individual kinds; there I only require that no error appears. Nothing that is checked today is dropped or loosened.

@@ -4,9 +4,10 @@
  * double reached through the installed PoseObjectServices; it holds objects by handle and a list
  * of call texts. A typical test sets up variants or refusals on the double, drives one waypoint,
  * then compares its handle, the object, the calls and the captured log. Table tests that need an
- * empty scene install a second double inside the loop. A waypoint holding an object has to be
- * released before it is destroyed, because destruction otherwise logs an error text and releases
- * the object itself.
+ * empty scene install a second double inside the loop. A model, particle or light waypoint holding
+ * an object has to be released before it is destroyed, because destruction otherwise logs an error
+ * text and releases the object itself; a trigger waypoint just leaves its trigger in the scene.
+ * What holds for the object waypoints alike is tested over the list from `object_waypoints`.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,45 @@
         waypoint->pose = at(4, 5, 6);
         return waypoint;
     }
+    // A waypoint that stands for a scene object, with the kind and name of that object and the
+    // waypoint's answers when the scene refuses to make it or doesn't have it.
+    struct ObjectWaypoint {
+        const char* what;
+        std::unique_ptr<X4Pose> waypoint;
+        int32_t object_kind;
+        const char* object_name;
+        bool create_when_refused;
+        bool push_when_missing;
+    };
+    // One waypoint of each sort, all named "wp". Only the particle hides a refused creation from
+    // its caller, and only the light reports a missing object through push's result.
+    static std::vector<ObjectWaypoint> object_waypoints() {
+        auto trigger = std::make_unique<X4Pose_Trigger>();
+        trigger->name.assign("wp");
+        std::vector<ObjectWaypoint> all;
+        all.push_back({"a model", model_waypoint("wp", "crate"), kObjectModel, "wp", false, true});
+        all.push_back({"an action", model_waypoint("wp", "^"), kObjectTrigger, "^wp", false, true});
+        all.push_back({"a trigger", std::move(trigger), kObjectTrigger, "wp", false, true});
+        all.push_back({"a particle", resource_waypoint<X4Pose_Particle>("wp", "smoke"), kObjectParticle,
+                       "wp", true, true});
+        all.push_back(
+            {"a light", resource_waypoint<X4Pose_Light>("wp", "lamp"), kObjectLight, "wp", false, false});
+        return all;
+    }
+    // The handle behind the base type; each kind keeps it in a member of its own.
+    static int32_t held_handle(const X4Pose& waypoint) {
+        switch (waypoint.get_type()) {
+            case X4Pose::kTrigger:
+                return static_cast<const X4Pose_Trigger&>(waypoint).trigger_handle;
+            case X4Pose::kModel:
+                return static_cast<const X4Pose_Model&>(waypoint).instance_handle;
+            case X4Pose::kParticle:
+            case X4Pose::kLight:
+                return static_cast<const X4Pose_Resource&>(waypoint).handle;
+            default:
+                return 0;
+        }
+    }
     bool logged(const std::string& text) const { return log.contains(text); }
     Texts errors() const { return log.texts_with(kSeverityError); }
 
@@ -82,6 +122,85 @@
     // while the double it points to still exists.
     ScopedInstance<PoseObjectServices> installed{&world};
 };
+
+// --- Object waypoints of each kind ------------------------------------------
+
+TEST_F(X4PoseObjectsTest, AForgottenObjectStaysInTheSceneAndIsFoundAgainByPush) {
+    for (ObjectWaypoint& c : object_waypoints()) {
+        RecordingPoseServices fresh;
+        ScopedInstance<PoseObjectServices> use{&fresh};
+        LogCapture captured;
+        // Moved out of the list so that it is destroyed while the case's double is installed.
+        auto waypoint = std::move(c.waypoint);
+        ASSERT_TRUE(waypoint->create()) << c.what;
+        const int32_t handle = held_handle(*waypoint);
+        ASSERT_NE(fresh.get(handle), nullptr) << c.what;
+        EXPECT_EQ(fresh.get(handle)->kind, c.object_kind) << c.what;
+        EXPECT_EQ(fresh.get(handle)->name, c.object_name) << c.what;
+
+        // Forgetting concerns the waypoint alone; the scene must not hear of it.
+        const Texts before = fresh.calls;
+        waypoint->forget();
+        EXPECT_FALSE(waypoint->is_created()) << c.what;
+        EXPECT_EQ(fresh.calls, before) << c.what;
+        EXPECT_NE(fresh.get(handle), nullptr) << c.what;
+
+        EXPECT_TRUE(waypoint->push()) << c.what;
+        EXPECT_EQ(held_handle(*waypoint), handle) << c.what;
+        EXPECT_TRUE(captured.texts_with(kSeverityError).empty()) << c.what;
+        waypoint->release();
+        EXPECT_TRUE(fresh.objects.empty()) << c.what;
+    }
+}
+
+TEST_F(X4PoseObjectsTest, AWaypointDeletedAfterForgettingLeavesTheObjectAlone) {
+    for (ObjectWaypoint& c : object_waypoints()) {
+        RecordingPoseServices fresh;
+        ScopedInstance<PoseObjectServices> use{&fresh};
+        LogCapture captured;
+        auto waypoint = std::move(c.waypoint);
+        ASSERT_TRUE(waypoint->create()) << c.what;
+        const int32_t handle = held_handle(*waypoint);
+        waypoint->forget();
+        waypoint.reset();
+        EXPECT_NE(fresh.get(handle), nullptr) << c.what;
+        EXPECT_TRUE(captured.texts_with(kSeverityError).empty()) << c.what;
+    }
+}
+
+TEST_F(X4PoseObjectsTest, PushLinksOnlyAnObjectOfTheWaypointsOwnKind) {
+    for (ObjectWaypoint& c : object_waypoints()) {
+        RecordingPoseServices fresh;
+        ScopedInstance<PoseObjectServices> use{&fresh};
+        auto waypoint = std::move(c.waypoint);
+        // Objects of the three other kinds carry the very name that is looked for.
+        for (int32_t kind : {kObjectParticle, kObjectModel, kObjectTrigger, kObjectLight})
+            if (kind != c.object_kind) fresh.add(kind, c.object_name);
+        EXPECT_EQ(waypoint->push(), c.push_when_missing) << c.what;
+        EXPECT_FALSE(waypoint->is_created()) << c.what;
+
+        const int32_t own = fresh.add(c.object_kind, c.object_name);
+        EXPECT_TRUE(waypoint->push()) << c.what;
+        EXPECT_EQ(held_handle(*waypoint), own) << c.what;
+        // The release takes the linked object and none of its namesakes.
+        waypoint->release();
+        EXPECT_EQ(fresh.get(own), nullptr) << c.what;
+        EXPECT_EQ(fresh.objects.size(), 3u) << c.what;
+    }
+}
+
+TEST_F(X4PoseObjectsTest, ServicesThatMakeNothingLeaveTheWaypointsWithoutObjects) {
+    for (ObjectWaypoint& c : object_waypoints()) {
+        // The base class itself, whose every answer is "none".
+        PoseObjectServices nothing;
+        ScopedInstance<PoseObjectServices> use{&nothing};
+        auto waypoint = std::move(c.waypoint);
+        EXPECT_EQ(waypoint->create(), c.create_when_refused) << c.what;
+        EXPECT_FALSE(waypoint->is_created()) << c.what;
+        EXPECT_EQ(waypoint->push(), c.push_when_missing) << c.what;
+        EXPECT_FALSE(waypoint->is_created()) << c.what;
+    }
+}
 
 // --- Model waypoints --------------------------------------------------------
 
@@ -194,6 +313,8 @@
         }
         // Runs for the rows that made nothing as well, so release has to cope with a zero handle.
         waypoint->release();
+        EXPECT_FALSE(waypoint->is_created()) << c.what;
+        EXPECT_TRUE(fresh.objects.empty()) << c.what;
     }
 }
 
@@ -252,7 +373,8 @@
     // A handle whose object is gone is dropped and a new model made.
     world.objects.clear();
     // The handle is still nonzero here, so creation has to look the object up instead of testing
-    // the handle alone.
+    // the handle alone. `is_created` does test only the handle and still answers true.
+    EXPECT_TRUE(waypoint->is_created());
     EXPECT_TRUE(waypoint->create());
     EXPECT_NE(waypoint->instance_handle, first);
     waypoint->release();
@@ -371,7 +493,10 @@
     // Contrast with the refused removal above, which clears the handle: when the lookup finds no
     // object, release leaves the number as it was.
     EXPECT_EQ(trigger.trigger_handle, 99);
+    // The number alone makes the waypoint count as created, until it is forgotten.
+    EXPECT_TRUE(trigger.is_created());
     trigger.forget();
+    EXPECT_FALSE(trigger.is_created());
 }
 
 TEST_F(X4PoseObjectsTest, RefreshAfterAModelNameChangeReplacesTheInstanceWhereTheOldOneStood) {
@@ -486,7 +611,10 @@
     world.add(kObjectModel, "wp");
     EXPECT_TRUE(waypoint->push());
     EXPECT_EQ(world.get(waypoint->instance_handle)->name, "elsewhere");
+    // Forgetting gives up the handle only, so both models are still there.
     waypoint->forget();
+    EXPECT_FALSE(waypoint->is_created());
+    EXPECT_EQ(world.objects.size(), 2u);
 }
 
 TEST_F(X4PoseObjectsTest, TriggerWaypointsPushCreateAndRelease) {
@@ -545,6 +673,28 @@
     }
 }
 
+TEST_F(X4PoseObjectsTest, ADeletedTriggerWaypointLeavesItsTriggerInTheScene) {
+    auto waypoint = std::make_unique<X4Pose_Trigger>();
+    waypoint->name.assign("gate");
+    ASSERT_TRUE(waypoint->create());
+    const int32_t handle = waypoint->trigger_handle;
+    // Unlike the kinds above, a trigger waypoint has no destructor that releases what it holds.
+    waypoint.reset();
+    ASSERT_NE(world.get(handle), nullptr);
+    EXPECT_EQ(world.get(handle)->name, "gate");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(X4PoseObjectsTest, AModelHandleThatNamesNoObjectIsDroppedSilentlyOnDeletion) {
+    // The model of the same name isn't the one the handle stands for and must survive.
+    const int32_t bystander = world.add(kObjectModel, "guard", "soldier");
+    auto waypoint = model_waypoint("guard", "soldier");
+    waypoint->instance_handle = 99;
+    waypoint.reset();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_NE(world.get(bystander), nullptr);
+}
+
 TEST_F(X4PoseObjectsTest, ModelNameSetterTakesACharactersStandingAnimationAndDropsARandomisedOne) {
     // For "chr_guard" the prefix is dropped and "guard" is looked up. The face entry is passed
     // over although it ends in "stay", and "guard.speak" loses to "guard.stay_idle" although it
@@ -748,6 +898,7 @@
     // The effect stays in the scene after the pop, so the push finds it by name and returns to the
     // same handle.
     waypoint->pop();
+    EXPECT_NE(world.get(held), nullptr);
     EXPECT_EQ(waypoint->handle, 0);
     EXPECT_TRUE(waypoint->push());
     EXPECT_EQ(waypoint->handle, held);
@@ -844,6 +995,23 @@
     waypoint->release();
 }
 
+TEST_F(X4PoseObjectsTest, APoppedLightStaysInTheSceneAndIsPushedBack) {
+    auto waypoint = resource_waypoint<X4Pose_Light>("lamp_1", "lamp");
+    ASSERT_TRUE(waypoint->create());
+    const int32_t held = waypoint->handle;
+    waypoint->pop();
+    EXPECT_FALSE(waypoint->is_created());
+    EXPECT_NE(world.get(held), nullptr);
+    EXPECT_TRUE(waypoint->push());
+    EXPECT_EQ(waypoint->handle, held);
+
+    // With the light gone in the meantime there is nothing to come back to.
+    waypoint->pop();
+    world.objects.clear();
+    EXPECT_FALSE(waypoint->push());
+    EXPECT_FALSE(waypoint->is_created());
+}
+
 TEST_F(X4PoseObjectsTest, AnOnLightIsMarkedChangedWhenApplied) {
     struct Case {
         uint32_t flags;
@@ -896,7 +1064,11 @@
         EXPECT_TRUE(pose->create()) << type;
         EXPECT_TRUE(pose->push()) << type;
         EXPECT_TRUE(pose->refresh()) << type;
+        // Success must not be mistaken for an object being held.
+        EXPECT_FALSE(pose->is_created()) << type;
         pose->release();
+        pose->forget();
+        EXPECT_FALSE(pose->is_created()) << type;
     }
     EXPECT_TRUE(world.calls.empty());
 }
